In a low window the turned "Relative Intensity (%)" title of the fine structure view can be longer than the frame, so it runs past the frame's ends towards the title lines and the m/z labels. Keep it within the frame's height at a readable size, and leave it out when the frame is too short for that.

drawAxes selects the main font turned by 900 and draws "Relative Intensity (%)" centred on (f.top + f.bottom) / 2. It does not compare the length of the text with the height of the frame. The length depends on the font, while the frame's height depends on the area being drawn into, and the same drawing serves a window that a user can resize. When the frame is shorter than the text, the excess sticks out equally above and below it.

I want the title to take the largest size that fits, with a lower limit, because text at a small fraction of the main font cannot be read. I set that limit at half the main height. If the title is still too long there, I leave it out, since an overrunning title is worse than none. Shortening the wording would need a second text and could still overrun. Computing the size from a single ratio is tempting, but font heights are integers and text widths do not scale exactly, so I measure again after each step of 5 percent. That costs at most ten further measurements.

Suppose the main font height is 13, the title measures 130 units and widths follow the height. In a frame 100 units high, the title now extends 15 units past each end. With the new lines, heights 12 and 11 are still too long, and 80 percent gives height 10 and a length of 100, which fits. In a frame 50 units high, the last step gives height 6 and a length of 60, so the title is not drawn. In a frame 400 units high the first measurement already fits, no other size is selected, and the title is drawn as today.

Measuring has to happen with the unturned font, so that the width is the length along the text. The main font must be selected again on both paths, because the caller probably relies on it. Scaling by percent also keeps the sign of a negative height. A test should pin down three cases: a tall frame with the title at full size, a lower one where the title's font is smaller and its length is at most the frame's height, and a very low one without the title. Each should also check that the canvas's font is restored.

@@ -301,6 +301,17 @@
     return axisTicks(0, topPercent, (l.frame.bottom - l.frame.top) / topPercent, 2.0 * lineHeight);
 }
 
+// Selects ever smaller sizes of the selected plot font until the text is at most room long, down to
+// half the height; answers whether it fits. The font is left at the size reached.
+bool shrinkFontToFit(Canvas& canvas, const std::string& text, int room) {
+    const FontDesc full = canvas.font();
+    for (int percent = 95; canvas.textExtent(text).cx > room; percent -= 5) {
+        if (percent < 50) return false;
+        canvas.selectFont(plotFont(full.height * percent / 100, full.weight));
+    }
+    return true;
+}
+
 void drawAxes(Canvas& canvas, const FineViewStyle& style, const Rect& area, const FineViewLayout& l, int lineHeight) {
     const Rect& f = l.frame;
     const int gap = std::max(1, lineHeight / 4);
@@ -351,10 +362,14 @@
         }
     }
     const FontDesc main = canvas.font();
-    canvas.selectFont(plotFont(main.height, main.weight, 900));
-    canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
-    // The axis title is drawn at the area's left edge, centred on the frame's height.
-    canvas.textOut(area.left + gap, (f.top + f.bottom) / 2, "Relative Intensity (%)");
+    const std::string title = "Relative Intensity (%)";
+    // The axis title is drawn at the area's left edge, centred on the frame's height, and is left
+    // out when the frame is too short for it even at half size.
+    if (shrinkFontToFit(canvas, title, f.bottom - f.top)) {
+        canvas.selectFont(plotFont(canvas.font().height, main.weight, 900));
+        canvas.setTextAlign(TextAlign::Center | TextAlign::Top);
+        canvas.textOut(area.left + gap, (f.top + f.bottom) / 2, title);
+    }
     canvas.selectFont(main);
 }
 
